On a palette image, SetPixels matches the requested colour against the whole colour table its bit depth allows, including slots the image's palette never defines. A pixel can therefore get an index with no palette entry, which a saved PNG must not contain. SetPixels should pick the nearest colour the palette defines. Greyscale images, and palette images with no recorded entries, should keep matching against the full table.

The search in SetPixels runs i from 0 up to 1 << bits, so the buffer depth alone decides which entries of bmiColors compete. For an 8-bit buffer that is always 256 entries, even when the PLTE chunk defines only three. The chunk knows its own size through Count(), but the loop never asks for it. The slots past that count are probably zeroed, which makes them look like perfectly good black entries to a distance test.

Take an 8-bit palette image whose entries are white, red and blue, and set a pixel to black, colour 0. The squared distances are 195075 for white and 65025 for both red and blue. If slot 3 is zeroed, its distance is 0, so today the pixel gets index 3, which the palette does not have. The picture looks right in memory, but the PNG format does not allow an index beyond PLTE, and a reader may reject it or show something else. With the search limited to three entries, red and blue tie, the lower index wins as the existing comment promises, and the pixel gets index 1. Reading it back then gives red instead of black. That is a visible difference, but it is the closest colour the file can actually express.

I put the limit in a small helper, UsableEntries, beside WidenGrey, because the rule depends on the colour type and the PLTE chunk and would clutter the pixel code. Appending the missing colour to the palette would be the other route, but it would turn a pixel write into a palette change and would still need a fallback once the table is full. Shrinking the colour table itself is not an option either: GetPalette is expected to return 256 entries for a palette image, so only the search should become narrower.

Several cases must keep the full range. A greyscale image has its ramp in the table and needs no PLTE, so any colour type other than COLOR_PALETTE returns the table size straight away. A palette image assembled by program may have no PLTE chunk, or one whose count is still 0. Limiting the search to zero entries there would always leave best at 0, so the helper falls back to the full table. The count is also capped at the table size, so a chunk that claims more entries than the buffer depth can index never widens the loop. The chunk lookup now happens once per call that reaches the search on a palette image, which should be small next to the distance loop in most images.

A test should load or build a palette image with fewer entries than its depth allows, set a pixel to a colour that only an undefined slot matches, and check that the result is the nearest defined entry. A second check should set a grey level on an 8-bit greyscale image and see it matched against all 256 levels. Any existing SetPixels test that uses a short palette still has to be checked for an expectation of the old index.

@@ -50,6 +50,21 @@
     const std::uint8_t g = png.GammaTable[i];
     h.BitmapInfo.bmiColors[i] = TRGBQuad{g, g, g, 0};
   }
+}
+
+// How many entries of the colour table a pixel may refer to. The table has room for every index
+// of the buffer's depth, but a palette image defines only as many as its PLTE chunk counts, and an
+// index beyond them is invalid in a PNG file.
+int UsableEntries(const TPNGObject& png) {
+  const TChunkIHDR& h = png.GetHeader();
+  const std::uint32_t tableSize = 1u << h.BitmapInfo.bmiHeader.biBitCount;
+  // Grey images have a ramp in the table and need no PLTE.
+  if (h.IHDRData.ColorType != COLOR_PALETTE) return static_cast<int>(tableSize);
+  const auto* plte = png.Chunks().ItemFromClass<TChunkPLTE>();
+  // An image built by program may have no PLTE, or one without a count yet: the table is then all
+  // there is to go by.
+  if (!plte || plte->Count() == 0) return static_cast<int>(tableSize);
+  return static_cast<int>(std::min(plte->Count(), tableSize));
 }
 
 }  // namespace
@@ -199,7 +214,8 @@
   return q.rgbRed | (q.rgbGreen << 8) | (std::uint32_t{q.rgbBlue} << 16);
 }
 
-// Truecolour buffers take the colour itself; palette buffers the nearest colour-table entry.
+// Truecolour buffers take the colour itself; buffers with a colour table take the nearest entry,
+// for palette images the nearest one that the palette defines.
 void TPNGObject::SetPixels(int x, int y, std::uint32_t colour) {
   if (!HeaderPresent()) return;
   TChunkIHDR& h = GetHeader();
@@ -216,8 +232,11 @@
   }
   // The nearest entry is found by squared RGB distance; only a strictly smaller distance replaces
   // the best, so ties keep the lower index.
+  // Slots past the palette's own entries do not compete, however well their colour fits: with 3
+  // entries in an 8-bit buffer only the indices 0 to 2 are tried.
+  const int entries = UsableEntries(*this);
   int best = 0, bestDistance = -1;
-  for (int i = 0; i < (1 << bits); ++i) {
+  for (int i = 0; i < entries; ++i) {
     const TRGBQuad& c = h.BitmapInfo.bmiColors[i];
     const int d = (c.rgbRed - r) * (c.rgbRed - r) + (c.rgbGreen - g) * (c.rgbGreen - g) +
                   (c.rgbBlue - b) * (c.rgbBlue - b);
